The default copyright line always shows the year of the real clock, so saved or compared pages change at every New Year. Let SOURCE_DATE_EPOCH, the usual variable for reproducible output, fix the time behind that line for the life of the process. If the variable is unset or isn't a non-negative whole number of seconds, keep the real clock. Clocks that callers pass in must stay unaffected.

`CopyrightComponent()` builds its line on `SystemNow`, and `SystemNow` does nothing but return `std::time(nullptr)`. Anyone who renders a page without passing a clock therefore gets the real year, and nothing outside the program can hold it still. A page captured in 2023 and rendered again in 2024 differs in its copyright line even when nothing else has changed. Code can avoid this by using the overload that takes a `NowFunction`, as the component tests do with `FakeNow`, but somebody who only runs the finished program has no such choice.

SOURCE_DATE_EPOCH fits this need because it is an established convention with a simple format: whole seconds since the epoch. The right place to honour it is `SystemNow`, since that is the only clock the program chooses for itself. Handling it in the `CopyrightComponent(NowFunction now)` overload, or later when the line is rendered, would override a clock that a caller passed deliberately. I will state that boundary in a comment next to the two factories. The public signatures stay as they are.

I will read the variable once, in a function-local static, and not on every call. Pages are rendered often and possibly from several threads, and `std::getenv` is not safe against a concurrent change to the environment. C++ guarantees that the static is initialised exactly once even when threads race to it. The cost is that changing the variable after the first use of the default clock has no effect, which seems right for a setting meant to hold for a whole process. Holding the value in a `std::optional` also keeps 0 usable as a fixed time, distinct from "not set".

With SOURCE_DATE_EPOCH=1700000000, a moment in November 2023, the present `SystemNow` ignores the variable and returns the current time, so a render in 2031 shows 2031. With the new code it returns 1700000000 and the line shows 2023. For `1700000000x`, `std::from_chars` stops before the `x`, so `parsed.ptr` is not the end of the text and the real clock is used. An empty value, a negative number and a number too large for `std::time_t` also fall back. A `NowFunction` has no way to report an error, and a mistyped variable should not cost the page its footer. The year is probably still taken in the local zone, so 1704067199, the last second of 2023 in UTC, can show as 2024 further east. Setting TZ as well settles that.

Because the value is read once, a test should set the variable before the first default render, ideally in a process of its own, and expect 2023 for 1700000000. Another such process should set a malformed value and expect the current year. A third check should confirm that a component given its own clock ignores the variable. Any existing test that compares the default line with the real year has to run with SOURCE_DATE_EPOCH unset, which is worth checking because package builds often export it.

@@ -1,17 +1,39 @@
 #include "pkg/server/copyright_component.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pkg/http/html_escape.h"
 
 namespace kv::server {
 namespace {
 
-std::time_t SystemNow() { return std::time(nullptr); }
+// The time that SOURCE_DATE_EPOCH fixes for reproducible output, in whole seconds since the
+// epoch. Empty when the variable is unset or holds anything but a non-negative whole number
+// that fits a time_t.
+std::optional<std::time_t> PinnedTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The system clock, or the pinned time when there is one.
+std::time_t SystemNow() {
+  // Read once per process: renders are frequent and concurrent, and getenv is not safe against
+  // a change of the environment in another thread.
+  static const std::optional<std::time_t> pinned = PinnedTime();
+  return pinned ? *pinned : std::time(nullptr);
+}
 
 constexpr std::string_view kOpening = R"(<div class="copyright">)";
 constexpr std::string_view kCopyrightSign = "&copy; ";
@@ -74,6 +96,7 @@
 
 }  // namespace
 
+// Only the default clock heeds SOURCE_DATE_EPOCH; a clock handed in is used as it is.
 CopyrightLine CopyrightComponent() { return CopyrightLine(&SystemNow); }
 CopyrightLine CopyrightComponent(NowFunction now) { return CopyrightLine(now); }
 
